After an invitation has been accepted or refused successfully, its screen is redrawn as if the invitation were still pending, with both answer buttons, before it navigates away. That page should show the invitation as already answered, so that a second answer is not offered.

When an answer succeeds, `accepter()` and `refuser()` both call `afficher()` before they navigate. By then `m_occupe` is false, but neither method touches `m_detail`. The detail is read once on opening, so its `statut` is still the one from before the answer. A pending invitation with no answer under way is shown with `boutonAccepter` and `boutonRefuser`, so this redraw offers both buttons for an invitation that is already settled. The navigation probably removes the screen soon afterwards, but until then, or if the router keeps the screen for any reason, the page is wrong and a second answer can be sent.

The cause is outdated state, so I correct the state: just before the redraw, `accepter()` sets `m_detail->statut` to `acceptee` and `refuser()` sets it to `refusee`. The screen already shows `messageStatut` and `boutonRetourInvitation` for any status other than pending, so no new display case is needed. Dropping the `afficher()` call would leave the progress indicator on a screen that has finished its work. Keeping `m_occupe` true would have the same effect and would also misreport the state. Reading the invitation again would cost a server call for a result that is already known.

Take an invitation whose `statut` is `en_attente`. Today, after a successful refusal, `afficher()` still sees `en_attente` and builds both buttons. With the change it sees `refusee` and builds the status sentence with the back button. Acceptance behaves the same way with `acceptee`, whichever dialogue button gives `choix`. The assignment comes after the `moi` test in `accepter()`, and an answer is ignored before the invitation is loaded, so `m_detail` holds a value at both points.

A failed answer must leave the status alone, because the user may want to try again. The failure branch in `refuser()` returns before the assignment, and the one in `accepter()` probably does too. A test should keep the screen alive after a successful answer and check that `messageStatut` is present and both answer buttons are gone, then check that a failed answer still brings the buttons back.

@@ -284,6 +284,10 @@
     if (!moi)
         co_return;
     m_occupe = false;
+    // m_detail was read before the answer and still says "en_attente", which would bring both
+    // answer buttons back now that m_occupe is cleared. With the new status the page shows the
+    // status sentence and the back button until the navigation below.
+    m_detail->statut = QStringLiteral("acceptee");
     afficher();
     // choix is compared with the button name given in the options above; any other result leads
     // back. boutiqueId has a value here because the failure path has already returned, but the id
@@ -325,6 +329,10 @@
     // The message is attached to the top-level window because retour() leaves this screen right
     // after.
     afficherMessage(window(), QStringLiteral("Invitation refusée."), BarreMessage::Genre::Succes);
+    // As in accepter(), the status read on opening is out of date: without this the redraw would
+    // offer to answer an invitation that has just been refused. A failed answer returns above and
+    // keeps "en_attente", so its buttons come back.
+    m_detail->statut = QStringLiteral("refusee");
     afficher();
     retour();
 }
